The USB ID benchmarks time reading the database and looking ids up, but not searching it by name with `UsbIdDatabase::IdsNamed`. That search takes a text in either case and returns the ids of the vendors and products whose names contain it, so if it became slow, this program would not show it. Please measure it like the other two operations: beside a yardstick on the same file in the same run, with reproducible search texts, most of them taken from real product names. Print the ratio at the end with a limit of 2, and leave the existing benchmarks measuring what they measure now.

The program compares two operations with a yardstick today: reading and indexing the file against counting its lines, and `Find` against a `std::unordered_map` find. `main` prints those two ratios, with limits of 5 and 2. `UsbIdDatabase` also offers `IdsNamed`, which takes a text and returns the vendor and product ids whose names contain it. No registered benchmark calls it, so its cost does not appear in this report at all.

That operation deserves a figure more than most. An id look-up goes through a hash table and takes about one step, while a search for a piece of a name has no key to hash. It probably visits the names one after another, so its cost grows with the database, and a careless change to how it folds case could multiply that cost without changing any result.

The first decision is the yardstick. A hash map does not fit, because it cannot answer a question about substrings. The honest comparison is the plainest way to answer the question without an index: go through the file's text with `std::search` and a predicate that ignores case. It works on the same data, it needs only the standard library, and its cost also grows with the size of the file.

The yardstick has to continue after a match. `IdsNamed` returns all matching ids, so a scan that stopped at the first match would do far less work for a common text, and the ratio would depend on where that match happens to stand. `BM_ScanFileForText` therefore moves one character past each match and searches on until the end of the file, counting as it goes. The count goes to `DoNotOptimize`, so the compiler cannot drop the loop.

The two sides are not identical, and I accept that. The scan also passes over ids, comments and the sections after the vendor list, and it counts a name twice if the text occurs in it twice. `IdsNamed` builds two vectors of ids, and freeing them falls inside the timed loop. A yardstick only has to be stable and simple, and a limit of 2 leaves room for such differences. I have no measured figure behind that limit, so the first run on a quiet machine still has to confirm it. `PrintRatio` only prints the limit and does not fail the program when a ratio exceeds it.

The second decision is what to search for. A hand-written list of words would tie the benchmark to whatever the installed file contains, and a word that is missing from an older file would quietly become a miss. Taking pieces of the file's own product names guarantees that those texts are present. One text in four is made of random letters instead, so that searches which find little or nothing count as well, in the same proportion as the unknown ids in the look-up benchmarks.

The names have to come from somewhere, and the present `KnownProducts` throws them away. For a line with a tab, `0825`, two blanks and `Keyboard Hub` under vendor `046d`, it keeps the vid `046d`, the pid `0825` and the key `0x046d0825`, and the name is lost. I could ask the database for it through `Find`, but the comment at the top says that the ids are parsed apart from the database being measured, and the search texts should follow the same rule.

Adding a name to `Ids` looks like the smallest step, but it would disturb the existing figures. Both look-up benchmarks step through a vector of `Ids` inside their timed loops, and an additional `std::string` in each element would spread the same vids, pids and keys over more memory. The ratio between `BM_LookUp` and `BM_UnorderedMapFind` could then shift for a reason that has nothing to do with either of them.

So I separate the line parsing from the making of `Ids`. `ProductLines` takes the text and returns the vid, pid and name of each product line as views, and `KnownProducts` turns the vid and pid into the strings and key that it produces now. For the example line, `ProductLines` gives `046d`, `0825` and `Keyboard Hub`, and `KnownProducts` still gives the key `0x046d0825`. The conditions that recognise vendor and product lines stay as they are, so the ids and their order stay too.

The position of the name follows from the existing condition. A product line must be longer than 7 characters, and one tab, four digits and two blanks make exactly 7, so `line.substr(7)` is always in range and holds at least one character. The views need care about lifetime: they point into the text passed in, so each caller keeps that text in a local variable for as long as it uses the lines.

Each piece is up to `kSearchLength`, that is 4, characters long, and its start is drawn so that a full piece fits. `Keyboard Hub` has 12 characters, so the start lies between 0 and 8, and a start of 3 gives `boar`. A product named only `Hub` is shorter than a piece: the start can only be 0, and the text is the whole name. Four characters are short enough for some texts to match many names and long enough that random letters rarely match.

All the texts are turned to lower case, because the names themselves use mixed case. `Hub` becomes `hub`, which the file contains only if the comparison folds case, so both sides have to do that work. `LowerCase` changes only the letters `A` to `Z`, as `IdsNamed` promises for ASCII letters. It also avoids the locale-dependent functions of the C library, whose cost would make the yardstick heavier than it should be. The predicate folds only the file's character, since the text is already lower case.

Both benchmarks call `SearchTexts` before their timed loops, and its generator starts from the fixed seed 42, so they search for the same 64 texts in the same order. If the file cannot be read or holds no products, `SearchTexts` returns no texts instead of drawing an index from an empty vector. One iteration goes through the data 64 times, so I report both benchmarks in milliseconds. The ratio needs the same unit on both sides, because the reporter keeps each time in the benchmark's own unit.

There is no pass or fail here beyond compiling and running, but a few things are worth checking. The two names given to `PrintRatio` must match the registered functions exactly, because a missing time makes it print nothing. The ids from `KnownProducts` should be the same as before for the installed file. A one-off count of the results from `IdsNamed` should show that each text taken from a product name finds at least one product, as long as the name contains no tab or trailing CR, which the database changes when it parses the file.

@@ -1,7 +1,8 @@
-// Reading the system's USB ID database and looking names up, each beside a
-// yardstick on the same data in the same run: reading the file and counting its
-// lines, and a std::unordered_map find of the same ids. The ratios are printed
-// at the end.
+// Reading the system's USB ID database, looking names up and searching the names
+// for a text, each beside a yardstick on the same data in the same run: reading
+// the file and counting its lines, a std::unordered_map find of the same ids, and
+// a std::search through the file for the same texts. The ratios are printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,13 +25,16 @@
 namespace devicesieve {
 namespace {
 
-// Two pairs of benchmarks run over the same file. The first pair reads it afresh in each
-// iteration; the second builds its lookup structures before its timed loop and shares one
-// reproducible sequence of ids. KnownProducts parses the file on its own, apart from the database
-// being measured, to supply real ids, and LookupIds mixes them with random ones. main compares
-// each pair through the times its reporter collected.
+// Three pairs of benchmarks run over the same file. The first pair reads it afresh in each
+// iteration; the others prepare their data before the timed loop, and each of them shares one
+// reproducible sequence of ids or of search texts. ProductLines parses the file on its own, apart
+// from the database being measured, to supply real ids and names; LookupIds and SearchTexts mix
+// them with random ones. main compares each pair through the times its reporter collected.
 const std::filesystem::path kDatabase = "/usr/share/misc/usb.ids";
 constexpr std::size_t kLookups = 4096;
+// Far fewer than the look-ups, since each search goes through the whole file.
+constexpr std::size_t kSearches = 64;
+constexpr std::size_t kSearchLength = 4;
 
 // One product's ids in two forms: the text that the database's Find takes, and the number that
 // keys the yardstick map, vendor in the high 16 bits and product in the low. For 046d and 0825 the
@@ -39,6 +45,11 @@
   std::uint32_t key = 0;
 };
 
+// ASCII letters only, as in the database's own search, and independent of the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Hex(unsigned value) {
   // Four digits and the terminating NUL; the mask keeps a larger value from needing a fifth digit.
   char text[5];
@@ -46,37 +57,55 @@
   return text;
 }
 
-// The ids of the file's product lines under their vendors.
+// One product line with the id of the vendor above it. The views point into the text that was
+// parsed, so that text has to outlive them.
+struct ProductLine {
+  std::string_view vid;
+  std::string_view pid;
+  std::string_view name;
+};
+
+// The product lines of a usb.ids text under their vendors.
+std::vector<ProductLine> ProductLines(std::string_view text) {
+  std::vector<ProductLine> products;
+  std::string_view vid;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a final newline, find gives npos and the minimum takes the end of the text instead,
+    // so the last line is still read.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // The class list starts here. Its lines are indented like those of vendors and products, so
+    // reading on would add false ids.
+    if (line.starts_with("C ")) {
+      break;
+    }
+    // An unindented line sets the vendor for the product lines that follow. Those have exactly one
+    // tab; lines with two are skipped.
+    if (line.size() > 6 && line[0] != '\t' && line[0] != '#') {
+      vid = line.substr(0, 4);
+    } else if (line.size() > 7 && line[0] == '\t' && line[1] != '\t' && !vid.empty()) {
+      // The tab, four digits and two blanks come before the name.
+      products.push_back({vid, line.substr(1, 4), line.substr(7)});
+    }
+  }
+  return products;
+}
+
+// The ids of the file's products.
 std::vector<Ids> KnownProducts() {
   const std::optional<std::string> text = ReadUsbIdsFile(kDatabase);
   std::vector<Ids> known;
   if (!text) {
     return known;
   }
-  std::string vid;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    // Without a final newline, find gives npos and the minimum takes the end of the text instead,
-    // so the last line is still read.
-    const std::size_t end = std::min(text->find('\n', start), text->size());
-    const std::string_view line(text->data() + start, end - start);
-    start = end + 1;
-    // The class list starts here. Its lines are indented like those of vendors and products, so
-    // reading on would add false ids.
-    if (line.starts_with("C ")) {
-      break;
-    }
-    // An unindented line sets the vendor for the product lines that follow. Those have exactly one
-    // tab; lines with two are skipped.
-    if (line.size() > 6 && line[0] != '\t' && line[0] != '#') {
-      vid = line.substr(0, 4);
-    } else if (line.size() > 7 && line[0] == '\t' && line[1] != '\t' && !vid.empty()) {
-      Ids& added = known.emplace_back(Ids{vid, std::string(line.substr(1, 4)), 0});
-      // The cast comes before the shift, so that a vendor id of 0x8000 or more is shifted as an
-      // unsigned number.
-      added.key = static_cast<std::uint32_t>(ParseUsbId(added.vid).value_or(0)) << 16 |
-                  ParseUsbId(added.pid).value_or(0);
-    }
+  for (const ProductLine& line : ProductLines(*text)) {
+    Ids& added = known.emplace_back(Ids{std::string(line.vid), std::string(line.pid), 0});
+    // The cast comes before the shift, so that a vendor id of 0x8000 or more is shifted as an
+    // unsigned number.
+    added.key = static_cast<std::uint32_t>(ParseUsbId(added.vid).value_or(0)) << 16 |
+                ParseUsbId(added.pid).value_or(0);
   }
   return known;
 }
@@ -102,6 +131,37 @@
   return ids;
 }
 
+// Pieces of product names and, one in four, random letters that hardly any name contains. All are
+// in lower case, so that finding them in the names takes a comparison that ignores case.
+std::vector<std::string> SearchTexts() {
+  const std::string file = ReadUsbIdsFile(kDatabase).value_or(std::string());
+  const std::vector<ProductLine> products = ProductLines(file);
+  std::vector<std::string> texts;
+  if (products.empty()) {
+    return texts;
+  }
+  // The fixed seed gives both search benchmarks the same texts in the same order.
+  std::mt19937 random(42);
+  std::uniform_int_distribution<std::size_t> pick(0, products.size() - 1);
+  std::uniform_int_distribution<int> letter('a', 'z');
+  for (std::size_t i = 0; i < kSearches; ++i) {
+    std::string& text = texts.emplace_back();
+    if (i % 4 != 3) {
+      const std::string_view name = products[pick(random)].name;
+      // A name shorter than a piece is taken whole.
+      const std::size_t last = name.size() - std::min(name.size(), kSearchLength);
+      std::uniform_int_distribution<std::size_t> from(0, last);
+      text = name.substr(from(random), kSearchLength);
+      std::transform(text.begin(), text.end(), text.begin(), LowerCase);
+      continue;
+    }
+    while (text.size() < kSearchLength) {
+      text.push_back(static_cast<char>(letter(random)));
+    }
+  }
+  return texts;
+}
+
 void BM_ReadFileAndCountLines(benchmark::State& state) {
   for (auto _ : state) {
     std::ifstream stream(kDatabase, std::ios::binary);
@@ -147,10 +207,45 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
 
+void BM_ScanFileForText(benchmark::State& state) {
+  const std::vector<std::string> texts = SearchTexts();
+  const std::string file = ReadUsbIdsFile(kDatabase).value_or(std::string());
+  // The search texts are in lower case already.
+  const auto same = [](char inFile, char inText) { return LowerCase(inFile) == inText; };
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      // The scan goes on after a match, as the database has to find all the names.
+      std::size_t matches = 0;
+      auto at = std::search(file.begin(), file.end(), text.begin(), text.end(), same);
+      while (at != file.end()) {
+        ++matches;
+        at = std::search(at + 1, file.end(), text.begin(), text.end(), same);
+      }
+      benchmark::DoNotOptimize(matches);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void BM_SearchNames(benchmark::State& state) {
+  const std::vector<std::string> texts = SearchTexts();
+  const UsbIdDatabase database = LoadUsbIdDatabase({kDatabase});
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      // Freeing the ids found is timed as well.
+      const UsbIdDatabase::NamedIds named = database.IdsNamed(text);
+      benchmark::DoNotOptimize(named.vendors.size() + named.products.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 BENCHMARK(BM_ReadFileAndCountLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndIndexDatabase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanFileForText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace devicesieve
@@ -167,6 +262,7 @@
   // nothing is appended.
   reporter.PrintRatio("BM_ReadAndIndexDatabase", "BM_ReadFileAndCountLines", 5);
   reporter.PrintRatio("BM_LookUp", "BM_UnorderedMapFind", 2);
+  reporter.PrintRatio("BM_SearchNames", "BM_ScanFileForText", 2);
   benchmark::Shutdown();
   return 0;
 }
